In English mode the vowel rule for W and Y does not recognise accented neighbours. The Y of "ZOEY" counts as a consonant because a vowel precedes it, but the Y of "ZOËY" counts as a vowel, since the Ë is treated as if it were no letter. A name that stores the accent as a separate combining character goes wrong in the same way. When the rule looks at the letters beside a W or Y, a letter from A to Z with an accent should count as its plain letter. The accented letter's own classification and the results for unaccented names must stay the same.

In English mode `classifyLetter` decides W and Y by the characters directly beside them. It reads `word.at(pos - 1)` and `word.at(pos + 1)`, passes each through `upper`, and asks `isUpperLatin` or `isPlainVowel` about the result. Both questions only know the plain range from 'A' to 'Z'. An accented capital fails both, so the rule treats it like a hyphen or the edge of the word.

"ZOËY" with the Y at position 3 shows the effect. Under the present lines `nextIsLetter` is false because the Y is last, `pos` is not 0, and `isPlainVowel` says no to U+00CB, so the result is 1, a vowel. For "ZOEY" the same branch sees 'E' and returns -1, a consonant. The accent does not change the role of the Y in the name, so the two spellings should agree.

W has the same weakness in the other direction. In "BRÖWN" the W at position 3 has U+00D6 before it. The check `!isUpperLatin(upper(word.at(pos - 1)))` is true for that character, so the function returns -1 as if the W opened a word. "BROWN" gets past that check, finds 'N' after the W and returns 1. With the new lines the preceding character is read as 'O', and "BRÖWN" returns 1 too.

There is a second spelling of the same name to consider. Unicode also allows a plain 'E' followed by the combining character U+0308, and text copied from elsewhere can arrive in that form. The Y is then at position 4, and the character before it is the combining mark rather than the E. The present code again finds no vowel and returns 1. Handling only the single-character form would make the result depend on an encoding detail that the user cannot see on screen, so I want both forms covered.

The change needs two small helpers. `withoutAccent` upper-cases a character and then follows its canonical decomposition down to the first part, so U+00CB gives 'E'. It loops because a letter with two accents, such as U+1EBE, first comes apart into U+00CA plus a mark and only then into 'E' plus a mark. `neighbourLetter` walks from `pos` in one direction, passes over characters for which `isMark` is true, and returns the first other character without its accent. If the word ends first, it returns a null `QChar`.

I restrict the decomposition to `QChar::Canonical`. Compatibility decompositions also cover ligatures, superscripts and similar forms, where taking the first part would be a guess rather than the removal of an accent. Letters such as Ø and Æ have no canonical decomposition, so they are still not seen as letters by the rule. That matches the goal, which is a plain letter with an accent on it and not a transliteration of other alphabets.

An alternative is to make `upper` itself drop accents. That looks shorter, but `classifyLetter` also uses `upper` on the character it is asked about, so an Ë would suddenly report 1 instead of 0. Its letter value would still be 0, because `letterValue` only accepts digits and 'A' to 'Z'. Classification and value would then disagree, so I keep the accent handling to the neighbours and record that in a comment above the function. Normalising the whole word first is no better, since it can change the length of the text, and `pos` counts characters in the text as it was passed in.

The null character lets me drop the separate tests for the first and last position. It is neither an upper-case Latin letter nor a plain vowel, so it answers both questions as a hyphen does. For W, a missing previous letter gives -1 as before. A missing next letter passes the test for a vowel, 'Y' or 'H' without a match and ends at 1, which is what the explicit checks return now. For Y, a missing next letter leaves the decision to the previous one, and if that is missing as well the result is 1, the present answer for a lone Y.

For plain names the neighbours are the same characters as before. The ASCII letters are not marks, and `withoutAccent` leaves its loop at once for anything below 128, so only `upper` acts on them. A space is not a mark either, so the walk stops there. This matters because `classifyLetter` is also called with a name and an index in `engine/cnumerology.cpp`, where the text probably contains several words, and a Y at the start of one word must not look back into the previous one.

The lookup is only needed for two letters. I therefore let every other consonant return -1 before the neighbours are fetched, which also allows the Y rule to stand as the last part of the function without its own block. Universal mode returns earlier and never looks at neighbours, so nothing changes there.

Callers will notice different results for accented names. `namePartSums` adds up the vowels or the consonants of each word, and a Y is worth 7 in the Pythagorean table. For "ZOËY" without marks, those 7 points move from the vowel sum to the consonant sum. That is the purpose of the change, but any stored expectation built on such a name would need to be checked. Marks set by the user are indexed by character position, and the positions do not move.

Tests should pin the Y of "ZOËY" at -1 in both the single-character and the combining form, and the W of "BRÖWN" at 1. They should also check a neighbour with two accents, and a Y that carries its own combining mark before a vowel, which now gives -1 at the start of a word. The Ë itself must still give 0, and the plain spellings must keep their present results. A hyphen beside a Y is worth a case too, because it must continue to count as no letter.

@@ -11,6 +11,21 @@
     if (u < 128)
         return (u >= 'a' && u <= 'z') ? QChar(ushort(u - 32)) : c;
     return c.toUpper();
+}
+
+// The upper-case letter without its accent: U+00CB (E with diaeresis) gives 'E'.
+// A character that carries no accent is only upper-cased.
+QChar withoutAccent(QChar c)
+{
+    c = upper(c);
+    // A letter with two accents comes apart in two steps.
+    while (c.unicode() >= 128 && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = upper(parts.at(0));
+    }
+    return c;
 }
 
 inline bool isUpperLatin(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
@@ -23,6 +38,19 @@
     default:
         return false;
     }
+}
+
+// The nearest character before (step -1) or after (step 1) pos, without its
+// accent. Combining marks are passed over, as they belong to the letter before
+// them. A null character, which is no letter, when the word ends first.
+QChar neighbourLetter(QStringView word, int pos, int step)
+{
+    for (int i = pos + step; i >= 0 && i < word.size(); i += step) {
+        const QChar c = word.at(i);
+        if (!c.isMark())
+            return withoutAccent(c);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     return sum;
 }
 
+// An accented letter counts as its plain letter only as a neighbour of W or Y;
+// asked about itself it is not one of A..Z and gives 0, in line with letterValue().
 int classifyLetter(QStringView word, int pos, int mode)
 {
     if (pos < 0 || pos >= word.size())
@@ -118,35 +148,23 @@
         return (isPlainVowel(c) || u == 'Y') ? 1 : -1;
     if (isPlainVowel(c))
         return 1;
-    const int last = word.size() - 1;
+    if (u != 'W' && u != 'Y')
+        return -1;
+    const QChar prev = neighbourLetter(word, pos, -1);
+    const QChar next = neighbourLetter(word, pos, 1);
     if (u == 'W') {
-        if (pos == 0)
+        if (!isUpperLatin(prev))
             return -1;
-        if (!isUpperLatin(upper(word.at(pos - 1))))
-            return -1;
-        if (pos == last)
-            return 1;
-        const QChar next = upper(word.at(pos + 1));
-        if (!isUpperLatin(next))
-            return 1;
         if (isPlainVowel(next) || next.unicode() == 'Y' || next.unicode() == 'H')
             return -1;
         return 1;
     }
-    if (u == 'Y') {
-        const bool nextIsLetter = pos < last && isUpperLatin(upper(word.at(pos + 1)));
-        if (!nextIsLetter) {
-            if (pos == 0)
-                return 1;
-            return isPlainVowel(upper(word.at(pos - 1))) ? -1 : 1;
-        }
-        const QChar next = upper(word.at(pos + 1));
-        if (pos == 0 || !isUpperLatin(upper(word.at(pos - 1))))
-            return isPlainVowel(next) ? -1 : 1;
-        const QChar prev = upper(word.at(pos - 1));
-        return (isPlainVowel(prev) || prev.unicode() == 'Y') ? -1 : 1;
-    }
-    return -1;
+    // Y: with a letter on one side only, that letter decides.
+    if (!isUpperLatin(next))
+        return isPlainVowel(prev) ? -1 : 1;
+    if (!isUpperLatin(prev))
+        return isPlainVowel(next) ? -1 : 1;
+    return (isPlainVowel(prev) || prev.unicode() == 'Y') ? -1 : 1;
 }
 
 QVector<QStringView> nameWords(QStringView name)
